Several font tests run one check over many inputs, and a failure does not say which input was wrong. The comparisons with FreeType and with the format 4 map print two numbers but no code point or glyph, and the checks on loaded faces, cut fonts and corrupted fonts are just as silent. The junk font check also hides the message it rejected. A failure there should identify the input and the values found, and the two long comparisons should show how widespread the difference is. Everything checked today must stay checked, with the same 200 corruptions.

Most of these slots run QCOMPARE or QVERIFY inside a loop. Those macros print the expression text and, for QCOMPARE, the two values, but they know nothing of the loop variable. When such a check fails, the line number leads to the loop and the search for the failing input starts by hand.

The format 4 comparison shows this best. It runs QCOMPARE(bmpOnly.glyphFor(c), font.metrics.glyphFor(c)) for 65536 code points. Suppose the letter A, code point 0x41, came back as glyph 35 where the untouched font gives 36. Today the failure shows 35 and 36 and the two expressions, and c is not among them. I want it to read "1 of 65536 code points differ:", followed by "U+0041: 35, expected 36".

The count matters as much as the name. QCOMPARE leaves the slot at the first difference, so one bad entry and a map shifted by one from some segment onwards look the same. A small class, Mismatches, that counts every difference and spells out the first ten separates these cases. Ten lines are enough to see a pattern and keep the message short, which matters because a test log can cut very long descriptions.

An alternative is a data row per code point, since agreesWithFreeType already has rows for the faces. That would mean 65536 rows for the format 4 slot, each a separate result in the log, and the number of differences would appear only in the closing totals, together with the results of the other slots. Another is to keep the loops and swap QCOMPARE for QVERIFY2 with a formatted description. QVERIFY2 evaluates its description on passing checks too, so this would build a string for each code point and still stop at the first failure. Adding to Mismatches only when values differ avoids both problems.

In agreesWithFreeType I keep two collections for the sample text, one for glyph indexes and one for advances. A wrong glyph usually brings a wrong advance with it, so the glyph report is verified first, as that is the likelier cause. The loop over every seventh glyph gets its own collection, and its entries are named by glyph index because no character belongs to them there. The face needs no mention in these messages, because the data row already carries it.

The advances are doubles, and QCOMPARE compares doubles with a relative tolerance rather than exactly. A plain != would make the check stricter than it is now and could fail on harmless rounding. I therefore use qFuzzyCompare, which keeps the tolerance and also accepts two zero advances as equal. The glyph indexes are integers and are compared exactly. Mismatches prints values with ten significant digits, so a small fractional difference in an advance is not rounded away.

The guard on hidden subtables has a similar gap. QCOMPARE(hidden, 2) can say that 1 was found instead of 2, but the useful question then is what the font's cmap does contain. The loop already computes the position of each encoding record, so it can note platform, encoding and format as it goes. The platform has to be read before the patch writes 1 into its low byte, otherwise a hidden record would be listed as Macintosh. A record for platform 3, encoding 10 with a format 12 subtable then appears as 3/10:12.

In bundledFontsLoad, none of the QVERIFY calls in the loop names the face. One description, built once per face, can serve all five checks: the face, the file size, the first four bytes in hex, the glyph count and the units per em. If the regular font had 900 glyphs, today's output would say only that font.metrics.glyphCount() > 1000 is false. The new message would show the 900 and also whether the file header looks right. For the width comparison I hold both widths in variables and print them, since a swap and an identical mapping give different numbers.

The race test compares addresses, and printing two addresses tells little beyond the fact that they differ. The task number and the face are more useful. It would be tempting to add the path of the font the task received, but an instance that lost the race might already be destroyed when the failure is worded, and reading through that pointer could crash the test. The message therefore uses only i and the expected face, and the pointer is only ever compared.

For the malformed fonts, the truncation loop should name the length. A font cut to 400 bytes that reported 0 units per em shows today only a false condition; with the change it states the 400, the full size and the 0. In the corruption loop the round number alone would force a reader to replay the generator, so I also record the 40 byte changes as hex offset and value, in the order they are applied. Order matters because an offset can be drawn twice, and then the later value is the one that stays.

Recording those changes needs the two random draws in variables, and this is the easiest place to go wrong. In broken[random.bounded(qsizetype(2000))] = char(random.bounded(256)), C++17 and later sequence the right operand of the assignment first, so the value is drawn before the offset. Writing the offset first would look natural but would turn seed 42 into a different set of 200 corruptions. I draw the value first and leave a comment saying why.

A real crash in the malformed slot is a different matter: the process ends before any description is printed. Logging each round up front would cover it, but at the price of 200 lines on every healthy run. The fixed seed already makes such a crash repeatable under a debugger, so I leave that as it is.

In unreadableFontFails the check on the missing path already uses QCOMPARE on the whole message, which prints both texts. The junk file check uses startsWith inside QVERIFY, so a wrong message is never shown; I print it beside the expected prefix. The setup can fail too, for example on a full or read-only temporary directory, and the system's reason belongs in the output. I call open() in its own statement before QVERIFY2, because the order in which the macro's arguments are evaluated should not decide whether errorString() is read before or after opening.

No condition is dropped or relaxed, and the only extra one is that the temporary directory is valid, which the file opened inside it needs anyway. The helpers sit in an unnamed namespace in the test itself, so the program is untouched. To check the wording, I would break one expectation locally at a time, such as the expected count of 2 hidden subtables, and read what comes out. On a passing run the slots should behave as before, apart from the strings for the descriptions being built.

@@ -19,6 +19,43 @@
 
 using namespace lumbra::badge;
 
+namespace {
+
+QString faceName(FontFace face)
+{
+    return face == FontFace::Bold ? QStringLiteral("bold") : QStringLiteral("regular");
+}
+
+// U+ notation with at least four digits, as Unicode charts write it.
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(quint32(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The differences found by a long comparison. All are counted and the first ones spelled out, which
+// tells a single wrong entry from a table that is off as a whole.
+class Mismatches {
+public:
+    void add(const QString &entry, double actual, double expected)
+    {
+        if (m_count < SHOWN)
+            m_listed += QStringLiteral("\n  %1: %2, expected %3").arg(entry).arg(actual, 0, 'g', 10).arg(expected, 0, 'g', 10);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString report(const QString &what, qsizetype compared) const
+    {
+        return QStringLiteral("%1 of %2 %3 differ:").arg(m_count).arg(compared).arg(what) + m_listed;
+    }
+
+private:
+    static constexpr int SHOWN = 10;
+    int m_count = 0;
+    QString m_listed;
+};
+
+} // namespace
+
 class TestLayoutFonts : public QObject {
     Q_OBJECT
 
@@ -31,25 +68,37 @@
         QList<QFuture<const LoadedFont *>> futures;
         for (int i = 0; i < 8; ++i)
             futures.append(QtConcurrent::run([i] { return &loadedFont(i % 2 ? FontFace::Bold : FontFace::Regular); }));
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(futures[i].result(), &loadedFont(i % 2 ? FontFace::Bold : FontFace::Regular));
+        for (int i = 0; i < 8; ++i) {
+            const FontFace face = i % 2 ? FontFace::Bold : FontFace::Regular;
+            // Only compared, never read through: an instance that lost the race may be gone already.
+            const LoadedFont *given = futures[i].result();
+            QVERIFY2(given == &loadedFont(face),
+                qPrintable(QStringLiteral("task %1 was not given the %2 font that later callers get")
+                        .arg(i).arg(faceName(face))));
+        }
     }
 
     void bundledFontsLoad()
     {
         for (FontFace face : { FontFace::Regular, FontFace::Bold }) {
             const LoadedFont &font = loadedFont(face);
-            QVERIFY(font.metrics.isValid());
+            const QString seen = QStringLiteral("%1 font: %2 bytes starting %3, %4 glyphs, %5 units per em")
+                                     .arg(faceName(face)).arg(font.bytes.size())
+                                     .arg(QString::fromLatin1(font.bytes.left(4).toHex(' ')))
+                                     .arg(font.metrics.glyphCount()).arg(font.metrics.unitsPerEm());
+            QVERIFY2(font.metrics.isValid(), qPrintable(seen));
             // The length 4 is spelled out because the literal begins with a zero byte. Without it
             // the prefix would be empty, and every array starts with an empty prefix.
-            QVERIFY(font.bytes.startsWith(QByteArray("\x00\x01\x00\x00", 4)));
-            QVERIFY(font.metrics.glyphCount() > 1000);
-            QVERIFY(font.metrics.unitsPerEm() > 0);
-            QCOMPARE(&loadedFont(face), &font); // cached, not reloaded
+            QVERIFY2(font.bytes.startsWith(QByteArray("\x00\x01\x00\x00", 4)), qPrintable(seen));
+            QVERIFY2(font.metrics.glyphCount() > 1000, qPrintable(seen));
+            QVERIFY2(font.metrics.unitsPerEm() > 0, qPrintable(seen));
+            QVERIFY2(&loadedFont(face) == &font, qPrintable(seen)); // cached, not reloaded
         }
         // Catches the two faces being mapped to the same font or swapped.
-        QVERIFY(regularMetrics().textWidth(QStringLiteral("Name"), 12)
-            < boldMetrics().textWidth(QStringLiteral("Name"), 12));
+        const double regularWidth = regularMetrics().textWidth(QStringLiteral("Name"), 12);
+        const double boldWidth = boldMetrics().textWidth(QStringLiteral("Name"), 12);
+        QVERIFY2(regularWidth < boldWidth,
+            qPrintable(QStringLiteral("regular width %1, bold width %2").arg(regularWidth).arg(boldWidth)));
     }
 
     // An independent TrueType reader (FreeType through QRawFont) must agree on every glyph and advance.
@@ -77,17 +126,35 @@
         // two glyphs. The loop below relies on this to use one index for both lists.
         QCOMPARE(qsizetype(points.size()), rawGlyphs.size());
         const QList<QPointF> rawAdvances = raw.advancesForGlyphIndexes(rawGlyphs, QRawFont::UseDesignMetrics);
+        Mismatches mapped;
+        Mismatches measured;
         for (size_t i = 0; i < points.size(); ++i) {
-            QCOMPARE(quint32(font.metrics.glyphFor(points[i])), rawGlyphs[qsizetype(i)]);
-            QCOMPARE(double(font.metrics.advance(font.metrics.glyphFor(points[i]))), rawAdvances[qsizetype(i)].x());
-        }
+            const quint16 glyph = font.metrics.glyphFor(points[i]);
+            const quint32 rawGlyph = rawGlyphs[qsizetype(i)];
+            if (glyph != rawGlyph)
+                mapped.add(codePointName(points[i]), glyph, rawGlyph);
+            const double advance = font.metrics.advance(glyph);
+            const double rawAdvance = rawAdvances[qsizetype(i)].x();
+            // Fuzzy, as QCOMPARE compares doubles.
+            if (!qFuzzyCompare(advance, rawAdvance))
+                measured.add(codePointName(points[i]), advance, rawAdvance);
+        }
+        // The glyphs come first: a wrong glyph is the likely cause of a wrong advance.
+        QVERIFY2(mapped.isEmpty(), qPrintable(mapped.report(QStringLiteral("glyph indexes"), rawGlyphs.size())));
+        QVERIFY2(measured.isEmpty(), qPrintable(measured.report(QStringLiteral("advances"), rawGlyphs.size())));
         // Samples every seventh glyph by index, which also reaches glyphs that no character of the
         // sample text maps to.
+        Mismatches sampled;
+        int samples = 0;
         for (quint16 glyph = 0; glyph < font.metrics.glyphCount(); glyph += 7) {
-            const QList<QPointF> advance
+            const QList<QPointF> rawAdvance
                 = raw.advancesForGlyphIndexes(QList<quint32> { glyph }, QRawFont::UseDesignMetrics);
-            QCOMPARE(double(font.metrics.advance(glyph)), advance.first().x());
-        }
+            const double advance = font.metrics.advance(glyph);
+            if (!qFuzzyCompare(advance, rawAdvance.first().x()))
+                sampled.add(QStringLiteral("glyph %1").arg(glyph), advance, rawAdvance.first().x());
+            ++samples;
+        }
+        QVERIFY2(sampled.isEmpty(), qPrintable(sampled.report(QStringLiteral("sampled advances"), samples)));
     }
 
     // Without its format 12 subtables the font is read through format 4: the same BMP map, nothing beyond it.
@@ -111,23 +178,34 @@
         }
         QVERIFY(cmap > 0);
         int hidden = 0;
+        QString records;
         for (quint32 i = 0; i < u16(cmap + 2); ++i) {
             // Encoding records are 8 bytes each after a 4-byte header. The platform number is in
             // the first two bytes, so record + 1 is its low byte; the subtable offset at record +
             // 4 counts from the start of cmap, not of the file.
             const qsizetype record = cmap + 4 + i * 8;
-            if (u16(cmap + u32(record + 4)) == 12) {
+            const quint32 format = u16(cmap + u32(record + 4));
+            // Noted before the patch below changes the platform.
+            records += QStringLiteral(" %1/%2:%3").arg(u16(record)).arg(u16(record + 2)).arg(format);
+            if (format == 12) {
                 bytes[record + 1] = 1; // Macintosh platform: not a Unicode map, so it is skipped
                 ++hidden;
             }
         }
         // Guards the test itself: if nothing had been hidden, the comparisons below would pass
         // without touching format 4.
-        QCOMPARE(hidden, 2);
+        QVERIFY2(hidden == 2,
+            qPrintable(QStringLiteral("%1 subtables hidden; platform/encoding:format of all:").arg(hidden) + records));
         const FontMetrics bmpOnly(bytes);
         QVERIFY(bmpOnly.isValid());
-        for (char32_t c = 0; c < 0x10000; ++c)
-            QCOMPARE(bmpOnly.glyphFor(c), font.metrics.glyphFor(c));
+        Mismatches mapped;
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            const quint16 glyph = bmpOnly.glyphFor(c);
+            const quint16 expected = font.metrics.glyphFor(c);
+            if (glyph != expected)
+                mapped.add(codePointName(c), glyph, expected);
+        }
+        QVERIFY2(mapped.isEmpty(), qPrintable(mapped.report(QStringLiteral("code points"), 0x10000)));
         QCOMPARE(bmpOnly.glyphFor(U'\U0001F130'), quint16(0));
     }
 
@@ -173,18 +251,28 @@
             m.textWidth(QStringLiteral("Probe ü €"), 10);
             // Validity is left open, since a cut font may still be partly readable. The units per
             // em must stay positive because text widths are divided by it.
-            QCOMPARE(m.unitsPerEm() > 0, true);
+            QVERIFY2(m.unitsPerEm() > 0,
+                qPrintable(QStringLiteral("cut to %1 of %2 bytes: %3 units per em")
+                        .arg(length).arg(good.size()).arg(m.unitsPerEm())));
         }
         // The fixed seed repeats the same 200 corruptions on each run, so a failure can be
         // reproduced.
         QRandomGenerator random(42);
         for (int round = 0; round < 200; ++round) {
             QByteArray broken = good;
-            for (int i = 0; i < 40; ++i)
-                broken[random.bounded(qsizetype(2000))] = char(random.bounded(256));
+            QString changes;
+            for (int i = 0; i < 40; ++i) {
+                // The value is drawn before the offset; the other order gives other corruptions.
+                const int value = random.bounded(256);
+                const qsizetype at = random.bounded(qsizetype(2000));
+                broken[at] = char(value);
+                changes += QStringLiteral(" %1=%2").arg(at, 0, 16).arg(value, 0, 16);
+            }
             FontMetrics m(broken);
             m.textWidth(QStringLiteral("Probe ü € ") + QString::fromUcs4(U"\U0001F600"), 10);
-            QVERIFY(m.unitsPerEm() > 0);
+            QVERIFY2(m.unitsPerEm() > 0,
+                qPrintable(QStringLiteral("round %1: %2 units per em; hex offset=value of the changes:")
+                               .arg(round).arg(m.unitsPerEm()) + changes));
         }
     }
 
@@ -203,9 +291,11 @@
                 QStringLiteral("Failed to load font ") + missing + QStringLiteral(": ") + probe.errorString());
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString junk = dir.filePath(QStringLiteral("junk.ttf"));
         QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write("not a font");
         // Closing flushes the buffered text to disk before the loader opens the file.
         file.close();
@@ -213,7 +303,9 @@
             loadFontFile(junk);
             QFAIL("no error");
         } catch (const lumbra::Error &error) {
-            QVERIFY(error.message().startsWith(QStringLiteral("Failed to load font ") + junk + QStringLiteral(": ")));
+            const QString prefix = QStringLiteral("Failed to load font ") + junk + QStringLiteral(": ");
+            QVERIFY2(error.message().startsWith(prefix),
+                qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(error.message(), prefix)));
         }
     }
 };
